The tests for the Windows instance channel serve one sending thread at a time, although an instance that is still starting can have several later starts waiting for it at once. An answer delivered to the wrong sender would go unnoticed. Please cover senders that overlap. Two that wait together must each get the answer to their own command, even when the answers are given in the reverse order of arrival. A sender that gets no answer must be told so, while another sender still receives its own. The existing cases should keep working as they are written.

The helper `whileServing` takes one `work` function, starts one `std::thread` for it and pumps messages in the calling thread until the `done` flag is set or 30 seconds have passed. That shape fits a single later start. Any sends inside that function run one after another unless the function starts threads itself. The helper therefore gives a case no direct way to have two commands waiting at the serving channel at the same time.

That matters because the port allows an answer to be given later. `InstancePort::Answer` is called once per command, now or later, since the program may still be starting. A user who starts the program several times during a slow launch therefore produces several pending answers. Each answer has to come back to the window that sent the command. If an implementation remembered only the most recent sender, a case with one sender would still pass, because the most recent sender and the right one are then the same.

I want the helper to accept several works, with each one in its own thread. The boolean flag is no longer enough, because the first thread to finish would end the message loop while the others still need it. A counter that starts at `works.size()` and drops by one as each work returns expresses the right condition: the loop goes on while any work is unfinished and the deadline has not passed. The counter must be atomic for the same reason the flag is, since the worker threads write it and the serving thread reads it.

For example, suppose one work returns after 50 ms and another after 400 ms. Sharing the present `done` flag between them would stop the pumping at about 50 ms, and the second sender would wait for a thread that is already blocked in a join. With the counter, the value goes from 2 to 1 at 50 ms and the loop continues. It reaches 0 at about 400 ms, and the loop then ends. For a single work the counter goes from 1 to 0, which is the same condition as the flag.

I could leave the helper alone and start a second thread inside the `work` function of a new case. That would work, but each such case would have to repeat the thread handling and the join, and the cases would hide what they are about. I could also change the parameter to a vector and wrap every existing call in braces, but that touches cases that gain nothing from it. An overload that takes a single function and passes it on as a vector of one keeps those calls as they are.

The deadline keeps its meaning. It ends only the loop, and the joins still wait, so every work has to return by itself. `send` meets that requirement, because it stops waiting after its own timeout. Each thread gets its own copy of its function, so nothing depends on the lifetime of a loop variable. What the works capture by reference still has to outlive the call, and it does, because the call joins every thread before it returns.

The first new case sends two `Start` commands, "reboot" and "standby", from two separate `Win32Instance` objects. The handler answers neither of them at once. It stores a closure that replies with the action of the command it belongs to. Once two closures are stored, the function that runs between messages calls them from last to first. The order of arrival depends on thread scheduling, so the case must not assume which command comes first. It needs only the reversal, which is well defined for either order.

The expected values follow directly. The sender of "reboot" must read "reboot" in its reply, and the sender of "standby" must read "standby". If the answers were matched to senders by order of arrival, the reversal would swap the two words and both comparisons would fail. If both answers went to one window, the other sender would report a timeout and its action would not match. Echoing the action is therefore enough to make a mix-up visible, and no extra identifier is needed.

The second case covers a sender that gets no answer while another one is served. The handler ignores `Pause` and answers `Status` with a running countdown and 118 seconds left. The ignored sender uses a timeout of 300 ms, which an existing case already uses for the same purpose, so the case stays short. It must end with the error saying that the running program did not answer. The other sender must get an empty error, `running` set and 118 seconds. A reply that strayed to the ignored sender would replace its error and fail the case.

In this second case I do not force an order between the two commands. Holding the `Status` answer until `Pause` has arrived would tie the result to the 300 ms timeout and could make the case fragile on a slow machine. The expectations hold in either order, so the simpler form is enough. The strict overlap is already guaranteed by the first case, where neither command is answered until both have reached the handler.

@@ -4,6 +4,7 @@
 #include "Win32Instance.h"
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <gmock/gmock.h>
 #include <thread>
@@ -25,20 +26,24 @@
            std::to_wstring(++counter);
 }
 
-// Runs `work` in a thread of its own while this thread takes its messages (and runs
+// Runs each of `works` in a thread of its own while this thread takes its messages (and runs
 // `eachTurn` between them).
-void whileServing(const std::function<void()>& work, const std::function<void()>& eachTurn = {}) {
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        work();
-        done = true;
-    });
-    // The deadline of 30 seconds ends only the loop; the join still waits, so `work` must return
-    // by itself.
+void whileServing(const std::vector<std::function<void()>>& works,
+                  const std::function<void()>& eachTurn = {}) {
+    std::atomic<std::size_t> unfinished{works.size()};
+    std::vector<std::thread> workers;
+    for (const auto& work : works) {
+        workers.emplace_back([&unfinished, work] {
+            work();
+            --unfinished;
+        });
+    }
+    // The deadline of 30 seconds ends only the loop; the joins still wait, so every work must
+    // return by itself.
     const ULONGLONG until = GetTickCount64() + 30000;
-    while (!done && GetTickCount64() < until) {
-        // Waits for a message, but at most 20 ms, so `done` and `eachTurn` get their turn even
-        // when nothing arrives.
+    while (unfinished > 0 && GetTickCount64() < until) {
+        // Waits for a message, but at most 20 ms, so `unfinished` and `eachTurn` get their turn
+        // even when nothing arrives.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
         MSG message{};
         // PeekMessageW also delivers messages sent from other threads while it looks for posted
@@ -50,7 +55,13 @@
         if (eachTurn)
             eachTurn();
     }
-    worker.join();
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
+// The same for a single `work`.
+void whileServing(const std::function<void()>& work, const std::function<void()>& eachTurn = {}) {
+    whileServing(std::vector<std::function<void()>>{work}, eachTurn);
 }
 
 // Claims the channel for `instance`; the reason when it does not serve.
@@ -142,6 +153,40 @@
     EXPECT_EQ(reply->action, "shutdown");
 }
 
+TEST(Win32Instance, SendersThatWaitTogetherEachGetTheAnswerToTheirOwnCommand) {
+    const std::wstring channel = testChannel();
+    Win32Instance first(channel);
+    std::vector<std::function<void()>> answers;
+    ASSERT_TRUE(serves(first, [&](const InstanceCommand& command, InstancePort::Answer answer) {
+        // The reply repeats the action of its command, so a mix-up shows at the sender.
+        answers.push_back([command, answer] {
+            InstanceReply reply;
+            reply.action = command.action;
+            answer(reply);
+        });
+    }));
+    Win32Instance second(channel);
+    Win32Instance third(channel);
+    std::optional<InstanceReply> toSecond;
+    std::optional<InstanceReply> toThird;
+    whileServing(
+        {
+            [&] { toSecond = second.send({Kind::Start, "reboot", ""}); },
+            [&] { toThird = third.send({Kind::Start, "standby", ""}); },
+        },
+        [&] {
+            // Neither is answered until both wait; then the last to arrive is answered first.
+            if (answers.size() < 2)
+                return;
+            for (auto answer = answers.rbegin(); answer != answers.rend(); ++answer)
+                (*answer)();
+            answers.clear();
+        });
+    ASSERT_TRUE(toSecond && toThird);
+    EXPECT_EQ(toSecond->action, "reboot");
+    EXPECT_EQ(toThird->action, "standby");
+}
+
 TEST(Win32Instance, WithoutAProgramNoneIsFoundAndOnceItHasGoneTheNextStartServes) {
     const std::wstring channel = testChannel();
     Win32Instance later(channel);
@@ -170,6 +215,32 @@
     // A program was found but stayed silent, so there is a reply, with the error filled in.
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->error, "the running Kelvane did not answer");
+}
+
+TEST(Win32Instance, ASenderLeftWithoutAnAnswerDoesNotKeepAnotherFromItsOwn) {
+    const std::wstring channel = testChannel();
+    Win32Instance first(channel);
+    ASSERT_TRUE(serves(first, [](const InstanceCommand& command, InstancePort::Answer answer) {
+        if (command.kind != Kind::Status)
+            return;
+        InstanceReply reply;
+        reply.running = true;
+        reply.secondsLeft = 118;
+        answer(reply);
+    }));
+    Win32Instance ignored(channel, 300);
+    Win32Instance served(channel);
+    std::optional<InstanceReply> toIgnored;
+    std::optional<InstanceReply> toServed;
+    whileServing({
+        [&] { toIgnored = ignored.send({Kind::Pause, "", ""}); },
+        [&] { toServed = served.send({Kind::Status, "", ""}); },
+    });
+    ASSERT_TRUE(toIgnored && toServed);
+    EXPECT_EQ(toIgnored->error, "the running Kelvane did not answer");
+    EXPECT_EQ(toServed->error, "");
+    EXPECT_TRUE(toServed->running);
+    EXPECT_EQ(toServed->secondsLeft, 118u);
 }
 
 TEST(Win32Instance, MessagesThatAreNoCommandAreRefused) {
